The standard output buffer test says its text has characters cut by the buffer's end, but its buffer ends fall between characters, so that case goes unchecked. Cover a character split after its first and second byte, with UTF-8 kept and without, so that a regression there is caught.

The comment in `writtenThrough` promises that pieces of 7 bytes make both the pieces and the buffer's end cut characters. Only the first half holds. The pieces go into one stream, so the buffer fills at the same byte of `text` whatever the piece size is. `StandardOutputBuffer` holds `1 << 16` bytes, so what its end cuts depends on the text alone.

The text in `TextLargerThanTheBufferComesOutWhole` happens to miss. A line takes 28 bytes plus its digits, so lines 0 to 999 take 30890 bytes and each later line takes 32. Byte 65536 is therefore 22 bytes into line 2082, just after the second halfwidth character and before the third. Since 65536 is a multiple of 32, later multiples of the buffer size that fall in the text land at the same place in a line. A buffer that mishandled a split character at its end could probably still pass.

I could shift those lines by a byte or two, but the cut would again rest on arithmetic that a small change to the line format breaks. A separate test that places the character by construction is clearer: `(1 << 16) - kept` ASCII letters, then a name starting with 写, whose UTF-8 bytes are E5 86 99. With `kept` at 1 the buffer ends after E5, and with `kept` at 2 it ends after E5 86. Those are the two ways to split a three-byte character. The existing test stays, because it still covers text that spans several buffers.

Both values of `keepUtf8` matter, since conversion to a code page is where half a character would do harm. On Windows the expected bytes are `codePageText` of the whole text, which shows that the split leaves no trace. I leave that comparison out when the code page is already UTF-8, because there is then no conversion to check. Elsewhere the bytes must come out unchanged. `SCOPED_TRACE` tells which split failed, and the comment in `writtenThrough` has to stop claiming the buffer's end.

@@ -39,8 +39,8 @@
   {
     StandardOutputBuffer buffer(descriptor, keepUtf8);
     std::ostream out(&buffer);
-    // In pieces of 7 bytes, so that pieces and the buffer's end cut
-    // characters wherever they fall.
+    // In pieces of 7 bytes, so that pieces cut characters wherever they fall;
+    // what the buffer's end cuts depends on `text` alone.
     for (std::size_t at = 0; at < text.size(); at += 7) out << text.substr(at, 7);
     out.flush();
     EXPECT_FALSE(buffer.error());
@@ -51,6 +51,25 @@
   ::close(descriptor);
 #endif
   return fixtures::readFile(file);
+}
+
+// The buffer's end after the first byte of a character, then after the second.
+TEST(StandardOutputBuffer, CharacterCutByTheBufferEndComesOutWhole) {
+  fixtures::TempDir dir;
+  for (std::size_t kept = 1; kept <= 2; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string text = std::string((std::size_t{1} << 16) - kept, 'a') + "写真_001.jpg\n";
+    EXPECT_EQ(writtenThrough(text, /*keepUtf8=*/true, dir / "utf8.txt"), text);
+#ifdef _WIN32
+    UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0) codePage = ::GetACP();
+    if (codePage == CP_UTF8) continue;
+    const std::string converted = codePageText(text, codePage);
+    EXPECT_EQ(writtenThrough(text, /*keepUtf8=*/false, dir / "cut.txt"), converted);
+#else
+    EXPECT_EQ(writtenThrough(text, /*keepUtf8=*/false, dir / "cut.txt"), text);
+#endif
+  }
 }
 
 TEST(StandardOutputBuffer, TextLargerThanTheBufferComesOutWhole) {
